When a message body is too large to arrive together with its header, the channel fetches exactly the rest of that body and stops. Anything the peer has already sent after it stays in the socket, so the next receive needs another system call just to get a header. This hurts most when large messages come back to back, as waveform chunks do after a recording. Finishing a large body should also bring in the start of whatever follows, as far as the existing read-ahead buffer has room. Message contents, order and receive results must stay the same.

The channel already reads ahead, but only in one of its two receiving paths. `buffer` asks `recv` for all the free room in `pending_`, so one call can bring a header, its body and later frames. `readExactly`, which completes a body that did not fit, asks for `left.size()` bytes and no more. Whatever follows the body stays in the kernel, even if it is already waiting there.

The cost falls on runs of large frames. Take two frames with a 10000-byte body each, so 10008 bytes per frame with the 8-byte header, and assume that everything is already waiting in the socket. Today the first `recv` fills the 4096-byte buffer with the header and 4088 body bytes. The second `recv` takes the remaining 5912 bytes and stops there. The second frame then repeats both steps, which makes four calls for two frames.

The service sends recorded waveforms as a series of chunk messages after one reply, so this pattern is a normal part of the protocol. Each chunk may hold up to 4096 transitions, so a full one is probably well beyond the buffer's size. Saving one call per chunk is therefore worthwhile, provided it adds no extra wait and no extra copy of the body.

The natural tool is `recvmsg` with two memory regions: first the part of the body still missing, then the free room in `pending_`. The kernel fills the regions in order, so the body still goes straight into the frame and only the surplus lands in the buffer. In the example, the second call has room for 5912 plus 4096 bytes, which is 10008. It completes the first body and brings the second header with 4088 bytes of its body. One more call finishes the second frame, so three calls replace four, and a longer run of such frames settles at one call per frame.

I considered routing the whole body through `pending_` instead, since `buffer` already reads greedily. That would copy every body byte twice and cut a large body into 4096-byte pieces, which means more calls rather than fewer. Enlarging the buffer would only move the threshold, and its size is a member declaration outside this code. Two regions in one call keep the direct read and need no new state.

`moveAll` needs care. It advances its span by whatever `move` returns, and `subspan` with an offset past the end is undefined behaviour. A `recvmsg` that also fills the buffer can return more than the span holds. The lambda in `readExactly` therefore has to split the total: it reports at most `left.size()` to the loop and adds the surplus to `pendingSize_`. I state that contract in the comment above `moveAll`, because until now both callers met it without trying.

Errors must pass through the lambda untouched. When `recvmsg` returns 0 or a negative value, the lambda returns that value before it does any arithmetic, so `moveAll` still retries on `EINTR` and still gives false for a closed peer or any other error. Nothing between the failing call and the loop's check alters `errno`. A peer that goes away in the middle of a body still produces `Received::Closed`, and `pendingSize_` does not change in that case, because a surplus exists only once the body is complete.

The order of steps in `receiveBody` now matters more than before. The used bytes are taken out of the buffer before the remaining body is read, and that has to stay so, since the read may now write into `pending_`. Whenever part of the body is still missing, everything in the buffer belonged to the current frame, so `pendingSize_` is 0 at that point and all 4096 bytes are free. `readExactly` nevertheless computes the room from `pendingSize_`, so it appends after existing bytes instead of relying on that fact.

Small frames keep their present path. If a frame with a 20-byte body arrives whole with its header, `subspan(buffered)` is empty, the loop in `moveAll` does not run, and there is no second call at all. The new read matters only for a body that is partly outside the buffer. If such a body is followed by that small frame of 28 bytes and both are waiting, the 28 bytes land in `pending_`, and `buffer` then finds a full header without calling `recv`.

Blocking behaviour should not change either. I pass no flags, so on a stream socket `recvmsg` returns once some data is there and does not wait to fill the second region. A peer that sends one large request and then waits for the answer is served as promptly as today. A short surplus is harmless too: if only 3 bytes of the next header come along, `buffer` continues at `pending_.data() + pendingSize_` and asks for more.

One side effect lies outside the results. Up to 4096 bytes leave the kernel's queue earlier, so polling the descriptor may report nothing while a frame is already waiting in the channel. That is not a new hazard, since `buffer` can already take in later frames, but any caller that polls before it receives still has to be checked. Using the channel from several threads gets no harder, because the surplus is recorded by the thread that is receiving, and sending does not use `pending_`.

A test should use a connected socket pair and write a frame with a 10000-byte body and a small frame in one go, then receive both and compare types and bodies byte for byte. Closing the writing end before the first receive should still yield both frames and then `Closed`. Another case should split the stream so that the end of the large body arrives with only part of the next header. A last one should close the peer in the middle of a body and expect `Closed`. Call counts are better left out of the tests, because they depend on what the kernel has queued at that moment.

@@ -2,14 +2,17 @@
  * Carries protocol frames over a connected socket. A send loops until the whole frame is written.
  * A receive first fills the 4096-byte read-ahead buffer with at least a header and decodes that
  * header against the limit the caller gives for its type. It then copies whatever part of the body
- * arrived with the header and reads the rest straight into the frame. Bytes past that frame move
- * to the buffer's start and wait for the next receive.
+ * arrived with the header and reads the rest straight into the frame. The read of the rest also
+ * offers the buffer's free room, so it can bring the start of the frames that follow. Bytes past
+ * the frame, whichever read brought them, wait at the buffer's start for the next receive.
  */
 #include "platform/shared_machine/message_channel.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/shared_machine/protocol.h"
@@ -19,6 +22,8 @@
 namespace {
 
 // Repeats `move` (a send or a receive) until every byte has gone; false when the peer is gone.
+// `move` gives the number of bytes of its span that it dealt with, never more than the span holds:
+// a receive that also fills other memory must leave those bytes out of its result.
 template <typename Bytes, typename Move>
 bool moveAll(Bytes bytes, Move move) {
     // A call interrupted by a signal is retried. A return of 0 (the peer closed, for a receive) or
@@ -36,6 +41,21 @@
     return true;
 }
 
+// One receive into two places: `body` is filled first, and only bytes that no longer fit there go
+// to `ahead`. The result is that of recvmsg: the total over both places, 0 when the peer closed,
+// or -1 with errno set. It returns with what the socket has and does not wait to fill `ahead`.
+ssize_t receiveAcross(int socket, std::span<std::uint8_t> body, std::span<std::uint8_t> ahead) {
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = body.data();
+    parts[0].iov_len = body.size();
+    parts[1].iov_base = ahead.data();
+    parts[1].iov_len = ahead.size();
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return ::recvmsg(socket, &message, 0);
+}
+
 }  // namespace
 
 bool MessageChannel::send(std::span<const std::uint8_t> frame) {
@@ -47,6 +67,8 @@
 }
 
 bool MessageChannel::buffer(std::size_t count) {
+    // Bytes that came along with an earlier frame count first: when they already make up `count`,
+    // no recv is made. When they are only a part, the loop appends to them.
     while (pendingSize_ < count) {
         // Each recv asks for all the free room, so one call may bring a header, its body and later
         // frames. A count above the buffer's size cannot be met: once the buffer is full, recv is
@@ -65,8 +87,20 @@
 }
 
 bool MessageChannel::readExactly(std::span<std::uint8_t> bytes) {
-    return moveAll(bytes, [this](std::span<std::uint8_t> left) {
-        return ::recv(socket_.get(), left.data(), left.size(), 0);
+    return moveAll(bytes, [this](std::span<std::uint8_t> left) -> ssize_t {
+        // The free room of the read-ahead buffer is offered behind the bytes asked for, so the
+        // call that completes them may also bring the next frame's header.
+        const std::span<std::uint8_t> room = std::span(pending_).subspan(pendingSize_);
+        const ssize_t got = receiveAcross(socket_.get(), left, room);
+        if (got <= 0) {
+            return got;
+        }
+        // Example: with 5912 bytes left and 5940 received, `left` is full and the other 28 bytes
+        // wait in the buffer. moveAll is told of the 5912 only.
+        const std::size_t received = static_cast<std::size_t>(got);
+        const std::size_t wanted = std::min(received, left.size());
+        pendingSize_ += received - wanted;
+        return static_cast<ssize_t>(wanted);
     });
 }
 
@@ -96,9 +130,11 @@
     const std::size_t used = kHeaderBytes + buffered;
     std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(used),
               pending_.begin() + static_cast<std::ptrdiff_t>(pendingSize_), pending_.begin());
+    // The used bytes must be gone before the rest is read, since that read may add to the buffer.
     pendingSize_ -= used;
-    // When the whole body was already buffered, the span is empty and this succeeds at once. A
-    // peer gone mid-body gives Closed.
+    // When the whole body was already buffered, the span is empty and this succeeds at once.
+    // Otherwise the buffer is empty by now, and all of it is free for bytes that follow the body.
+    // A peer gone mid-body gives Closed.
     return readExactly(std::span(frame.body).subspan(buffered)) ? Received::Frame
                                                                 : Received::Closed;
 }
